A text job can ask for extra space after each character and for a fixed row height, but the layout tests use neither setting. A mistake in how they affect row breaking, glyph positions, the overflow mark, mixed font sizes, alignment, re-layout after an edit or the layout cache would go unnoticed. Please cover both settings in those areas, next to the existing checks. Where the interface leaves open whether the space after a row's last character counts towards its width, the tests should not depend on the answer. Existing checks must stay as strict as they are.

The `Job` structure has two settings that shape a layout without touching its text: `letter_spacing`, which is added after every character's advance, and `line_height`, which makes every row that high, with 0 meaning the fonts' own heights. The layout tests build their jobs from a text, a width, a row limit and `break_anywhere`, so both settings stay at 0. The comment on the font constant even says that a width divided by 10 is the number of characters that fit, which holds only without spacing.

That is a real gap, because these settings reach into most of what the tests protect. Spacing changes how many characters fill a row, and therefore where it breaks and where the overflow mark goes. A fixed height changes the top edge of every row after the first. Both belong to the job, so they matter to the cache key and to laying a galley out again.

I add a small helper, `spaced`, that takes a finished job and sets the two values. The alternative is to give the existing `job` function two more default parameters, but it already has two, and a call ending in four bare values is hard to read. Wrapping a job also lets a test compare the plain and the spaced form of the same job, which is what most of the new checks need.

The interface leaves one point open that I do not want to settle by guessing. It says that spacing follows every character, but not whether the spacing after the last character of a row counts when the row is filled or measured. With 5 points of spacing, three characters take 45 points with the trailing space and 40 without it. I therefore choose widths at which both readings give the same rows, and I do not assert the exact width of a spaced row.

A width of 50 shows how this works. The text "ab cd" needs exactly 50 points without spacing and stays on one row. With 5 points of spacing, three characters need at most 45 points, while four need at least 55, so the rows become "ab " and "cd" under either reading. The new breaking table states both results side by side, so a layout that ignores the spacing fails in the second column.

The other breaking cases follow the rules that the tables already use. The word "abcdefg" at 50 is cut into "abcde" and "fg" without spacing, and into "abc", "def" and "g" with it. A Japanese text still keeps its full stop with the character before it, and the Thai pair of consonant and vowel still moves down together. At a width of 12 a spaced character is wider than the row, yet each row still holds one character.

Positions need their own check, because correct rows do not prove correct glyph places. In "aé写b" the glyphs should stand at 0, 15, 30 and 45 points, while their byte offsets are 0, 1, 3 and 6. A second row after a line feed starts again at 0 with byte 8. Here I avoid rows that end in a hanging space, since the position of a glyph past the edge is a separate question.

For the line height I use one value above the font's natural 16 points and one below it. A layout that treats the setting as a minimum would pass at 24 and fail at 12. The cases include an empty text, the empty row after a trailing line feed and an empty row between two others, because rows without glyphs are the likeliest to fall back to the font's height. A case with 0 expects 16 points. I leave out the combination with `first_row_min_height`, because the interface does not say which of the two wins.

The test with two sections is the place to pin down that spacing is given in points and not scaled with the font. At size 20 a character is 20 points wide, so with 5 points of spacing the second glyph belongs at 25; a layout that scales the spacing puts it at 30. The width there has to grow from 45 to 55, because "ab" now takes up to 50 points, while "c" needs at least 60. A line height of 40 then gives both rows the same height, although their natural heights are 32 and 16.

Alignment runs into the open question directly, since the left edge of a right-aligned row depends on whether the trailing space is part of its width. The distance between the two glyphs is 15 points either way, and both glyphs must lie within the 100 points. I check only those facts.

The overflow table gets a column for the spacing. Its present cases keep their inputs and expected rows with a 0 in that column. With 5 points of spacing, "abcd" at 65 needs at most 60 points and nothing is dropped. "abcde" needs at least 70, so it ends as "abc…": three letters and the mark take at most 60 points, and a fourth letter would need at least 70. The check that no row is wider than its job allows applies to the new cases as well.

The randomised edit test currently runs through three widths. I turn these into shapes, each with a width, a spacing and a line height, and put the three plain shapes first. The random sequence runs through all shapes in order, so the plain ones see the same edits as today and the spaced ones continue from there. The failure message has to name the two new values, since the width alone no longer identifies a shape. The values 5 and 24 are whole numbers, so a failure points to a wrong layout and not to rounding. The comparison helper also checks each glyph's advance, so that a kept row with a stale advance is caught even if its positions look right.

Re-layout has another side: a galley whose job differs in more than its text must be laid out whole. The test already shows this for centring. I add a chain of jobs on the same text in which each step after the return to left alignment changes one setting: spacing on, height on, spacing off, height off. Changing both at once could hide that one of them is ignored, because a difference in the other would force the full layout.

In the cache test, both settings are part of the job, so each changed value must miss. The number of misses grows from 5 to 7, hits stay at 1, and the comment that explains the count has to name the new parts. The search for row starts depends on the text alone, so a spaced and taller layout of the same text must leave that counter at 1 while giving the same rows as an uncached layout. These expectations rest on the documented interface, so I expect the tests to pass without any change to the layout code, though that still has to be confirmed by running them.

@@ -19,8 +19,17 @@
 namespace {
 
 // At size 10 the fixed font advances 10 points for each character and gives rows 16 points high,
-// so a width in the tables below divided by 10 is the number of characters that fit.
+// so a width in the tables below divided by 10 is the number of characters that fit, except where
+// a case adds letter spacing.
 constexpr gui::FontId ten{gui::Family::Proportional, 10.0F};
+
+// The same job with space added after every character and with rows of a set height, both in
+// points; 0 leaves either as the font gives it.
+gui::Job spaced(gui::Job j, float letter_spacing, float line_height = 0.0F) {
+  j.letter_spacing = letter_spacing;
+  j.line_height = line_height;
+  return j;
+}
 
 // The defaults drop no rows and break only at allowed places; a test passes rows or anywhere to
 // change one of these. Width is in points, so 45 holds four characters with 5 points left over.
@@ -80,6 +89,93 @@
     // Without a row limit nothing can be dropped, so the flag stays false even when a word is cut
     // in pieces.
     EXPECT_FALSE(galley.elided) << c.name;
+  }
+}
+
+// With 5 points after every character each one takes 15. The widths are chosen so that no row
+// depends on whether the space after its last character counts: n characters fit with it, and
+// n + 1 are too wide even without it.
+TEST(TextRows, LetterSpacingCountsWhenARowIsFilled) {
+  struct Case {
+    const char* name;
+    std::string text;
+    float width;
+    bool anywhere;
+    std::vector<std::string> tight;  // rows without letter spacing
+    std::vector<std::string> wide;   // rows with 5 points of it
+  };
+  const std::vector<Case> cases = {
+      {"fits either way", "abc", 50, false, {"abc"}, {"abc"}},
+      {"breaks after the space once spaced", "ab cd", 50, false, {"ab cd"}, {"ab ", "cd"}},
+      {"the space still hangs past the edge", "abc d", 50, false, {"abc d"}, {"abc ", "d"}},
+      {"a word too wide is cut sooner", "abcdefg", 50, false, {"abcde", "fg"}, {"abc", "def", "g"}},
+      {"break anywhere when asked", "ab cdefg", 50, true, {"ab cd", "efg"}, {"ab ", "cde", "fg"}},
+      {"a newline breaks either way", "ab\ncd", 50, false, {"ab", "cd"}, {"ab", "cd"}},
+      {"a full stop still starts no row", "写真を明るく。", 50, false, {"写真を明る", "く。"}, {"写真を", "明る", "く。"}},
+      {"Thai sara am still stays with its consonant", "a\u0E01\u0E33", 35, false, {"a\u0E01\u0E33"},
+       {"a", "\u0E01\u0E33"}},
+      {"a row still holds at least one character", "ab", 12, false, {"a", "b"}, {"a", "b"}},
+  };
+  for (const auto& c : cases) {
+    FixedAdvanceFonts fonts;
+    const auto plain = job(c.text, c.width, SIZE_MAX, c.anywhere);
+    EXPECT_EQ(rows_of(gui::lay_out(plain, fonts)), c.tight) << c.name;
+    const auto galley = gui::lay_out(spaced(plain, 5), fonts);
+    EXPECT_EQ(rows_of(galley), c.wide) << c.name << ", spaced";
+    EXPECT_FALSE(galley.elided) << c.name;
+  }
+}
+
+TEST(TextRows, LetterSpacingStandsBetweenTheCharactersOfARow) {
+  FixedAdvanceFonts fonts;
+  // Characters of one, two and three bytes: the places step by character, the offsets by byte.
+  const auto galley = gui::lay_out(spaced(job("aé写b\ncd", 100), 5), fonts);
+  const std::vector<std::vector<std::pair<std::size_t, float>>> want = {
+      {{0, 0.0F}, {1, 15.0F}, {3, 30.0F}, {6, 45.0F}},
+      {{8, 0.0F}, {9, 15.0F}},  // the second row starts at the left edge again
+  };
+  ASSERT_EQ(galley.rows.size(), want.size());
+  for (std::size_t r = 0; r < want.size(); ++r) {
+    std::vector<std::pair<std::size_t, float>> got;
+    for (const auto& glyph : galley.rows[r].glyphs) got.emplace_back(glyph.byte, glyph.x);
+    EXPECT_EQ(got, want[r]) << "row " << r;
+  }
+}
+
+TEST(TextRows, LineHeightSetsTheHeightOfEveryRow) {
+  struct Case {
+    const char* name;
+    std::string text;
+    float width;
+    float line_height;
+    std::size_t rows;
+    float height;  // of each row
+  };
+  // The font's own rows are 16 points high. 12 is below that, so a line height taken only as a
+  // minimum would fail here. Rows without a glyph have the set height too.
+  const std::vector<Case> cases = {
+      {"0 keeps the font's own height", "ab cd", 40, 0, 2, 16},
+      {"one row", "ab cd", 50, 24, 1, 24},
+      {"higher than the font's own", "ab cd", 40, 24, 2, 24},
+      {"lower than the font's own", "ab cd", 40, 12, 2, 12},
+      {"the pieces of a cut word", "abcdefg", 30, 24, 3, 24},
+      {"the empty row after a trailing newline", "ab\n", 100, 24, 2, 24},
+      {"an empty row between two others", "ab\n\ncd", 100, 12, 3, 12},
+      {"the one row of an empty text", "", 100, 24, 1, 24},
+  };
+  for (const auto& c : cases) {
+    FixedAdvanceFonts fonts;
+    const auto plain = gui::lay_out(job(c.text, c.width), fonts);
+    const auto galley = gui::lay_out(spaced(job(c.text, c.width), 0, c.line_height), fonts);
+    // The height has no say in where rows break.
+    EXPECT_EQ(rows_of(galley), rows_of(plain)) << c.name;
+    EXPECT_EQ(galley.width, plain.width) << c.name;
+    EXPECT_EQ(galley.rows.size(), c.rows) << c.name;
+    for (std::size_t r = 0; r < galley.rows.size(); ++r) {
+      EXPECT_EQ(galley.rows[r].height, c.height) << c.name << " row " << r;
+      EXPECT_EQ(galley.rows[r].y, c.height * static_cast<float>(r)) << c.name << " row " << r;
+    }
+    EXPECT_EQ(galley.height, c.height * static_cast<float>(c.rows)) << c.name;
   }
 }
 
@@ -191,6 +287,9 @@
       // with the right text can still carry stale offsets.
       EXPECT_EQ(a.glyphs[g].byte, b.glyphs[g].byte) << what << " row " << r << " glyph " << g;
       EXPECT_EQ(a.glyphs[g].x, b.glyphs[g].x) << what << " row " << r << " glyph " << g;
+      // A kept glyph must also carry the advance a fresh layout gives it, with letter spacing or
+      // without.
+      EXPECT_EQ(a.glyphs[g].advance, b.glyphs[g].advance) << what << " row " << r << " glyph " << g;
     }
   }
 }
@@ -232,8 +331,17 @@
   // a letter beside it.
   const std::vector<std::string> pieces = {"e", " ", "\n", "word ", "\u0E33", "\u093F", "\U0001F3FD", "-", "!",
                                            "long-unbroken-piece-of-text", "(", "\u0E01\u0E33", "\u0915", "\U0001F1EB"};
-  // A fixed seed repeats the same edits on each run, so the width and edit number in a failure
-  // lead back to it. One sequence runs through all widths and texts, so adding or removing one
+  struct Shape {
+    float width;
+    float letter_spacing;
+    float line_height;
+  };
+  // Whole numbers, so that a difference is a wrong layout and not a rounding.
+  const std::vector<Shape> shapes = {
+      {45, 0, 0}, {120, 0, 0}, {300, 0, 0}, {45, 5, 0}, {120, 5, 24}, {300, 0, 24},
+  };
+  // A fixed seed repeats the same edits on each run, so the shape and edit number in a failure
+  // lead back to it. One sequence runs through all shapes and texts, so adding or removing one
   // changes the edits that follow.
   unsigned seed = 5;
   const auto random = [&](std::size_t below) {
@@ -243,12 +351,15 @@
     seed = seed * 1103515245U + 12345U;
     return below == 0 ? 0 : (seed >> 8) % below;
   };
-  for (const float width : {45.0F, 120.0F, 300.0F}) {
+  for (const Shape& shape : shapes) {
+    const auto shaped = [&](const std::string& of) {
+      return spaced(job(of, shape.width), shape.letter_spacing, shape.line_height);
+    };
     for (const auto& start : texts) {
       FixedAdvanceFonts fonts;
       // Made once for each text and then carried through all 60 edits, so a small error left by
       // one edit is the starting point of the next.
-      gui::Galley galley = gui::lay_out(job(start, width), fonts);
+      gui::Galley galley = gui::lay_out(shaped(start), fonts);
       std::string text = start;
       for (int edit = 0; edit < 60; ++edit) {
         // Edits from and to character starts.
@@ -265,12 +376,14 @@
         const std::size_t to =
             random(3) == 0 ? std::max(from, char_start(std::min(text.size(), from + random(40)))) : from;
         const std::string what =
-            "width " + std::to_string(width) + ", edit " + std::to_string(edit) + " of " + start.substr(0, 12);
+            "width " + std::to_string(shape.width) + ", letter spacing " + std::to_string(shape.letter_spacing) +
+            ", line height " + std::to_string(shape.line_height) + ", edit " + std::to_string(edit) + " of " +
+            start.substr(0, 12);
         // About one edit in four puts in nothing: a deletion when a range was chosen, and
         // otherwise an unchanged text, which must also be laid out again correctly.
         text.replace(from, to - from, random(4) == 0 ? "" : pieces[random(pieces.size())]);
-        gui::lay_out_again(galley, job(text, width), fonts);
-        text_expect_same_rows(galley, gui::lay_out(job(text, width), fonts), what);
+        gui::lay_out_again(galley, shaped(text), fonts);
+        text_expect_same_rows(galley, gui::lay_out(shaped(text), fonts), what);
         // Once the galley is wrong, the edits after it would fail for the same reason, so the
         // first failure ends the test.
         if (HasFailure()) return;
@@ -359,6 +472,20 @@
   centred.halign = gui::Align::Center;
   gui::lay_out_again(galley, centred, fonts);
   text_expect_same_rows(galley, gui::lay_out(centred, fonts), "centred");
+
+  // The text stays the same from here on. After the return to the left each step changes one
+  // setting alone, so a setting left out of the comparison of the jobs would keep the old rows.
+  const std::vector<std::pair<const char*, gui::Job>> steps = {
+      {"left again", job(text, 200)},
+      {"letters spaced", spaced(job(text, 200), 5)},
+      {"and rows higher", spaced(job(text, 200), 5, 24)},
+      {"letters close again", spaced(job(text, 200), 0, 24)},
+      {"rows of the font's own height again", job(text, 200)},
+  };
+  for (const auto& [what, step] : steps) {
+    gui::lay_out_again(galley, step, fonts);
+    text_expect_same_rows(galley, gui::lay_out(step, fonts), what);
+  }
 }
 
 // Marks each row start in the text with "|".
@@ -428,6 +555,7 @@
     const char* name;
     std::string text;
     float width;
+    float letter_spacing;
     std::size_t max_rows;
     bool elided;
     std::vector<std::string> rows;
@@ -435,18 +563,25 @@
   // The overflow character takes its 10 points from the last kept row: "abcde" at 40 keeps three
   // letters and then the mark. In "a   bcdef" at 50 the four places before the mark hold "a" and
   // three spaces, and the spaces are removed, leaving the mark right after the letter.
+  // The spaced cases hold as many characters as the plain ones at 15 points each, with widths that
+  // give the same rows whether or not the space after the last character counts.
   const std::vector<Case> cases = {
-      {"exactly fits one row", "abcd", 40, 1, false, {"abcd"}},
-      {"one too many", "abcde", 40, 1, true, {"abc\u2026"}},
-      {"two rows kept", "ab cd ef", 30, 2, true, {"ab ", "cd\u2026"}},
-      {"a newline past the last row", "ab\ncd", 100, 1, true, {"ab\u2026"}},
-      {"spaces before the overflow go", "a   bcdef", 50, 1, true, {"a\u2026"}},
-      {"room for the overflow alone", "abc", 10, 1, true, {"\u2026"}},
+      {"exactly fits one row", "abcd", 40, 0, 1, false, {"abcd"}},
+      {"one too many", "abcde", 40, 0, 1, true, {"abc\u2026"}},
+      {"two rows kept", "ab cd ef", 30, 0, 2, true, {"ab ", "cd\u2026"}},
+      {"a newline past the last row", "ab\ncd", 100, 0, 1, true, {"ab\u2026"}},
+      {"spaces before the overflow go", "a   bcdef", 50, 0, 1, true, {"a\u2026"}},
+      {"room for the overflow alone", "abc", 10, 0, 1, true, {"\u2026"}},
+      {"spaced, fits one row", "abcd", 65, 5, 1, false, {"abcd"}},
+      {"spaced, one too many", "abcde", 65, 5, 1, true, {"abc\u2026"}},
+      {"spaced, two rows kept", "ab cd ef", 50, 5, 2, true, {"ab ", "cd\u2026"}},
+      {"spaced, spaces before the overflow go", "a   bcdef", 80, 5, 1, true, {"a\u2026"}},
+      {"spaced, room for the overflow alone", "abc", 20, 5, 1, true, {"\u2026"}},
   };
   for (const auto& c : cases) {
     FixedAdvanceFonts fonts;
     // These cases break anywhere, so the last row is cut by characters and not at a word.
-    const auto galley = gui::lay_out(job(c.text, c.width, c.max_rows, true), fonts);
+    const auto galley = gui::lay_out(spaced(job(c.text, c.width, c.max_rows, true), c.letter_spacing), fonts);
     EXPECT_EQ(galley.elided, c.elided) << c.name;
     EXPECT_EQ(rows_of(galley), c.rows) << c.name;
     // A row holds at least one character, 10 points wide, whatever the width asked for, hence the
@@ -475,6 +610,19 @@
   // follows the two bytes of "ab".
   EXPECT_EQ(galley.rows[1].glyphs[0].byte, 2U);
   EXPECT_EQ(galley.height, 48.0F);
+
+  // Letter spacing is in points and does not grow with the font: 20 + 5 in the first section and
+  // 10 + 5 in the second. "ab" takes at most 50 of the 55 points, and "c" would need 60.
+  j.wrap.max_width = 55;
+  const auto set = gui::lay_out(spaced(j, 5, 40), fonts);
+  ASSERT_EQ(rows_of(set), (std::vector<std::string>{"ab", "cd"}));
+  EXPECT_EQ(set.rows[0].glyphs[1].x, 25.0F);
+  EXPECT_EQ(set.rows[1].glyphs[1].x, 15.0F);
+  // One line height for both rows, whatever their fonts.
+  EXPECT_EQ(set.rows[0].height, 40.0F);
+  EXPECT_EQ(set.rows[1].height, 40.0F);
+  EXPECT_EQ(set.rows[1].y, 40.0F);
+  EXPECT_EQ(set.height, 80.0F);
 }
 
 TEST(TextRows, AlignmentAndFirstRowHeight) {
@@ -491,6 +639,17 @@
   j.halign = gui::Align::Center;
   galley = gui::lay_out(j, fonts);
   EXPECT_EQ(galley.rows[0].glyphs[0].x, 40.0F);
+  // Spaced letters are moved together: wherever the row starts, the second one stands 15 points
+  // after the first, and both lie within the wrap width.
+  for (const auto align : {gui::Align::Center, gui::Align::Right}) {
+    j.halign = align;
+    galley = gui::lay_out(spaced(j, 5), fonts);
+    ASSERT_EQ(rows_of(galley), std::vector<std::string>{"ab"});
+    const auto& glyphs = galley.rows[0].glyphs;
+    EXPECT_GT(glyphs[0].x, 0.0F);
+    EXPECT_EQ(glyphs[1].x - glyphs[0].x, 15.0F);
+    EXPECT_LE(glyphs[1].x + 10.0F, 100.0F);
+  }
 }
 
 TEST(LayoutCache, KeyedByJobWidthAndPixelsPerPoint) {
@@ -507,12 +666,14 @@
   // Colour moves no glyph, yet it is part of the job and so of the key.
   coloured.sections[0].color = gui::Color::grey(1);
   EXPECT_NE(layouter.layout(coloured), a);  // format
+  EXPECT_NE(layouter.layout(spaced(job("hello world", 60), 5)), a);      // letter spacing
+  EXPECT_NE(layouter.layout(spaced(job("hello world", 60), 0, 24)), a);  // line height
   fonts.pixels_per_point(2.0F);
   EXPECT_NE(layouter.layout(job("hello world", 60)), a);  // pixels per point
   EXPECT_EQ(layouter.hits(), 1U);
-  // The misses are the first layout and one for each changed part: width, text, colour and pixels
-  // per point.
-  EXPECT_EQ(layouter.misses(), 5U);
+  // The misses are the first layout and one for each changed part: width, text, colour, letter
+  // spacing, line height and pixels per point.
+  EXPECT_EQ(layouter.misses(), 7U);
 }
 
 TEST(LayoutCache, KeepsWhatTheLastFrameUsed) {
@@ -543,6 +704,9 @@
   auto bigger = gui::Job::simple(text, {gui::Family::Proportional, 20.0F});
   bigger.wrap.max_width = 100;
   layouter.layout(bigger);
+  // Nor do letter spacing and line height ask for a new search, though the rows break elsewhere.
+  const auto set = spaced(job(text, 100), 5, 24);
+  EXPECT_EQ(rows_of(*layouter.layout(set)), rows_of(gui::lay_out(set, fonts)));
   layouter.layout(job(text, 1000));  // fits: no starts needed
   EXPECT_EQ(layouter.starts_found(), 1U);
   layouter.end_frame();
